When a check in the work-end tests fails, the report often leaves out what is needed to find the cause. The looped tests do not say which way of stopping or which key was being tried, nor what the manager had been asked to do. A dialog that wrongly shows over ended work is reported only as a wrong result, and a timer still active after a cancel only as a false flag. Failures in these places should state the case and the observed state. What is checked stays as strict, and passing checks add no case descriptions.

These tests already check the right things, but several failures would be hard to read. QCOMPARE reports an expression, two values and a line number. That is enough in straight-line code, but not in a loop, where the same line runs for several cases, nor where the value that failed is only a consequence of something the test knew and did not say.

The loop over `ways` is the clearest example. It runs for "Esc", "close", "Stop" and "Esc while paused", and `way.name` is only passed to the two QVERIFY2 calls after the run. The QCOMPARE calls have no message argument, and the `dialog.StartProcess()` check at the top uses plain QVERIFY although the name is at hand. So most of the failures there do not tell which way of stopping was being tried.

Suppose the "close" round forgets to continue the manager after the answer No. Then `continues_after_no` is 0 where 1 is expected, and today I get exactly those two numbers, which could just as well come from "Esc" or "Stop". With the new lines the same failure is followed by "Failed case: close; manager status 17, 2 pauses, 0 continues, 1 stops; after No: open 1, 0 stops, 0 continues; after Yes: open 1; boxes: ...", with the texts of the message boxes at the end. That identifies the round and shows that only the continue is missing.

To produce this I use a small scope object, `FailureNote`, which holds a function returning text. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure, while the locals it describes still exist. Passing rounds leave the scope with no failure recorded, so they print nothing.

The text has to be a function and not a ready string, because the interesting values are written during the modal run, after the object is made. The order of declaration matters too. The note comes after everything its lambda captures, so it is destroyed first. In particular it reads the manager's counters before the dialog's destructor runs, which could otherwise still call the manager and blur the numbers.

I considered turning the loops into data-driven tests with a `_data` slot, since QtTest then prints the row's tag by itself. That would give the name but not the manager's counters or the box texts, and it would rearrange tests whose logic is fine. I also considered replacing each QCOMPARE with a QVERIFY2 and a hand-built message. That repeats the same formatting at every check and loses the actual and expected values that QCOMPARE prints.

The test of the dialog that is kept open has the same problem with its two keys, Return and Escape. It also compares `shown_buttons` as a QStringList, and as far as I know QCOMPARE then reports the two sizes or the first differing element, not the whole list. If Pause and Stop were shown in place of Close in the Escape round, I would learn little more than that two entries were found instead of one. The note adds "key Esc; buttons: Pause, Stop; Close default 0" and the manager's state. I declare `shown_buttons`, `is_default` and the note before `StartProcess`, so that a failure to start names its key as well.

The two tests of work that ended before its dialog have a different weakness, which is the order of their checks. They compare the run's result with Accepted first and look at `run.shown` afterwards. If the dialog does show, `ModalRun` rejects it, because no `inside` function was given, so the result is probably 0 and the first comparison fails with 0 against 1. The process dialog's run can also return 0 when it could not start, so that number does not tell the two causes apart. Checking `run.shown` first, with a message, reports the cause directly. Both conditions are still required.

In `CancelBeforeALateEnd` the loop over the timers folds everything into one bool. If one timer survives the cancel, the caller sees only a false value, with no hint of which timer it was. I now print the dialog's class name and the interval of each active timer at the moment it is found. For `KLT_ProcessDlg`, which polls every 100 ms, a surviving poll timer would read "KLT_ProcessDlg: a timer of 100 ms is still active after the cancel". I print there directly rather than through a `FailureNote`, because the list exists only inside the lambda, and the signature stays as it is.

The same function also leaves `*timers_stopped` untouched when the cancel never runs. A caller that reuses one variable for several dialogs could then read the value of an earlier one. Setting it to false on entry means that true always comes from this run. Runs that do reach the cancel are unaffected, since the lambda sets the value to true before it looks at the timers.

I use `qInfo` and not `qWarning` for all of this, because a warning can be made fatal through the environment, and the text is an explanation rather than a fault of its own. It needs `QDebug`, and I include `QStringList` since the tests use it by name. The counters of `TestManager` are plain ints, and the modal run probably calls the manager on the GUI thread only, so reading them in the note needs no more care than the existing checks take. `status` is an atomic, so I load it explicitly.

A test of the failure text itself would have to fail on purpose, so I do not add one. What must hold is that every condition checked today is still checked, and that the expected values are unchanged. The text can be confirmed by hand by breaking an expected value for a moment, once in the loop over `ways` and once in the loop over the keys, and reading which case is named.

@@ -12,7 +12,9 @@
 #include "KLT_SizeLoaderProgressDlg.h"
 #include "VRM_ProcManager.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -99,6 +101,35 @@
     bool shown = false;
 };
 
+// Prints, when its scope is left after a failed check, the case that was tried: a check tells
+// its values, but not the round of a loop or what else was seen. Declared after all that the
+// text reads, so that it is read before any of it goes.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &describe) : text(describe) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed case:" << text();
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> text;
+};
+
+// The manager's status and what was asked of it so far.
+QString Describe(const TestManager &manager)
+{
+    return QString("manager status %1, %2 pauses, %3 continues, %4 stops")
+        .arg(manager.status.load())
+        .arg(manager.pauses)
+        .arg(manager.continues)
+        .arg(manager.stops);
+}
+
 // The result of a run that a key left open.
 constexpr int kKeyIgnored = 77;
 
@@ -111,16 +142,24 @@
 }
 
 // The user cancels, the work ends, and a poll comes late, in that order, inside the modal run;
-// the run's result, and whether every timer of the dialog had stopped at the cancel.
+// the run's result, and whether every timer of the dialog had stopped at the cancel (false too
+// when the cancel never came). A timer still active is printed.
 int CancelBeforeALateEnd(KLT_WorkDlg *dialog, std::function<void()> cancel, std::function<void()> end,
                          std::function<void()> late_poll, bool *timers_stopped)
 {
+    *timers_stopped = false;
     ModalRun run;
     return run.Run(dialog, [&] {
         cancel();
         *timers_stopped = true;
-        for (QTimer *t : dialog->findChildren<QTimer *>())
-            *timers_stopped = *timers_stopped && !t->isActive();
+        for (QTimer *t : dialog->findChildren<QTimer *>()) {
+            if (!t->isActive())
+                continue;
+            *timers_stopped = false;
+            qInfo().noquote() << QString("%1: a timer of %2 ms is still active after the cancel")
+                                     .arg(QString(dialog->metaObject()->className()))
+                                     .arg(t->interval());
+        }
         end();
         late_poll();
     });
@@ -140,8 +179,9 @@
         KLT_ProcessDlg dialog(nullptr, Qt::Dialog, nullptr, nullptr, nullptr, nullptr, &manager, "Delete", 282);
         QVERIFY(dialog.StartProcess());
         ModalRun run;
-        QCOMPARE(run.Run(&dialog, {}), int(QDialog::Accepted));
-        QVERIFY(!run.shown);
+        int result = run.Run(&dialog, {});
+        QVERIFY2(!run.shown, "the dialog showed although its manager had ended");
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -151,8 +191,9 @@
         TestActions actions;
         KLT_ActionsCtrlDlg dialog(nullptr, &actions, 0);
         ModalRun run;
-        QCOMPARE(run.Run(&dialog, {}), int(QDialog::Accepted));
-        QVERIFY(!run.shown);
+        int result = run.Run(&dialog, {});
+        QVERIFY2(!run.shown, "the dialog showed although its actions had ended");
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // Esc, the frame's close and Stop ask the same question while the manager runs, the work
@@ -175,10 +216,20 @@
         for (const Way &way : ways) {
             TestManager manager(KLT_PROCESS_RUNNING);
             KLT_ProcessDlg dialog(nullptr, Qt::Dialog, nullptr, nullptr, nullptr, nullptr, &manager, "Delete", 282);
-            QVERIFY(dialog.StartProcess());
+            QVERIFY2(dialog.StartProcess(), way.name);
             Boxes boxes;
             bool open_after_no = false, open_after_yes = false;
             int stops_after_no = -1, continues_after_no = -1;
+            FailureNote note([&] {
+                return QString("%1; %2; after No: open %3, %4 stops, %5 continues; after Yes: open %6; boxes: %7")
+                    .arg(QString(way.name))
+                    .arg(Describe(manager))
+                    .arg(int(open_after_no))
+                    .arg(stops_after_no)
+                    .arg(continues_after_no)
+                    .arg(int(open_after_yes))
+                    .arg(boxes.seen.join(" / "));
+            });
             ModalRun run;
             int result = run.Run(&dialog, [&] {
                 if (way.paused)
@@ -277,9 +328,16 @@
             KLT_ProcessDlg dialog(nullptr, Qt::Dialog, nullptr, nullptr, nullptr, nullptr, &manager,
                                   "Classifying Analysis Results", 300);
             dialog.m_nKeepOpen = 1;
-            QVERIFY(dialog.StartProcess());
             QStringList shown_buttons;
             bool is_default = false;
+            FailureNote note([&] {
+                return QString("key %1; buttons: %2; Close default %3; %4")
+                    .arg(QString(key == Qt::Key_Return ? "Return" : "Esc"))
+                    .arg(shown_buttons.join(", "))
+                    .arg(int(is_default))
+                    .arg(Describe(manager));
+            });
+            QVERIFY(dialog.StartProcess());
             ModalRun run;
             int result = run.Run(&dialog, [&] {
                 for (QPushButton *b : dialog.findChildren<QPushButton *>())
